In an atlas description, a run of numbered single frames, such as jiazai01.png to jiazai06.png, has to be listed name by name, which is tedious and easy to get wrong. Let an atlas give such runs under a "numbered" key, as a name pattern with a count: {"jiazai##.png": 6}. A pattern without a '#' should be an error.

The reader fills `plan.frames` from strings only: each string entry becomes exactly one name. The loading spinner consists of six pictures, jiazai01.png to jiazai06.png, so a description has to spell out six entries that differ in one digit. A slip in one of them is probably noticed only later, when no painter accepts the name.

I put the runs under their own key, "numbered", as an object of patterns and counts. `readCounts` already reads name and count pairs from such an object, so the new helper calls it and passes its failure on. Allowing objects inside the "frames" array would also work, but it would change the meaning of entries that are skipped today, and it would need a second check of the count. The expanded names go into `plan.frames`, so `AtlasPlan` keeps its shape and the drawing code receives ordinary frame names.

The first run of '#' marks the place of the number, and its length gives the minimum number of digits. Today {"jiazai##.png": 6} under "numbered" adds nothing to the plan; with the change it appends jiazai01.png, jiazai02.png and so on up to jiazai06.png, after any names from "frames". A single '#' gives unpadded numbers, so "hero2_zidan#_1.png" with 5 yields hero2_zidan1_1.png to hero2_zidan5_1.png. A number with more digits than the run is written in full: "a#.png" with 10 ends in a10.png. Numbering always starts at 1.

A pattern without '#' would produce the same name `count` times, so I treat it as a failure, with a line on stderr that names the description and the atlas. The faulty plan is not appended to `out`, because the check comes before the `push_back`. Tests should pin down the padded and unpadded names, a count that outgrows the run, the position after the "frames" entries, and a false result for a missing '#' and for a count of zero. An atlas without the key should read as it does today, which relies on `readCounts` accepting a missing key.

@@ -36,6 +36,25 @@
   return true;
 }
 
+bool readNumbered(const rapidjson::Value& v, const char* key, std::vector<std::string>& out) {
+  // {"jiazai##.png": 6} stands for "jiazai01.png" to "jiazai06.png": the first run of '#' becomes
+  // the number, padded with zeros to the length of the run.
+  std::vector<std::pair<std::string, int>> patterns;
+  if (!readCounts(v, key, patterns)) return false;
+  for (const auto& [pattern, count] : patterns) {
+    const auto first = pattern.find('#');
+    if (first == std::string::npos) return false;
+    std::size_t width = 1;
+    while (first + width < pattern.size() && pattern[first + width] == '#') ++width;
+    for (int i = 1; i <= count; ++i) {
+      std::string digits = std::to_string(i);
+      while (digits.size() < width) digits.insert(0, "0");
+      out.push_back(std::string(pattern).replace(first, width, digits));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readAtlasPlans(const std::string& json, const std::string& name, std::vector<AtlasPlan>& out) {
@@ -68,6 +87,11 @@
         // Entries that are not strings are skipped, unlike bad counts, which are errors.
         if (f.IsString()) plan.frames.emplace_back(f.GetString());
       }
+    }
+    if (!readNumbered(a, "numbered", plan.frames)) {
+      std::cerr << "assetgen: " << name << ": " << plan.name
+                << ": numbered frames need a '#' in the name and a positive integer count\n";
+      return false;
     }
     out.push_back(std::move(plan));
   }
